On a host that runs without NetworkManager, `connection_create` always fails with `CONNECTION_ERROR_OPERATION_FAILED`, so the program cannot learn what link the machine has, even when its user knows. Let the user declare the link in the environment variable `HOST_CONNECTION_FALLBACK`, as `disconnected`, `wifi`, `cellular`, `ethernet` or `bt`. The declaration should count when there is no system bus or NetworkManager is absent from it. What NetworkManager reports must always win, and a NetworkManager that does not answer must still be a failure. An unset variable or an unknown name leaves today's failure. A declared Wi-Fi link has no known security, so asking for it fails.

`connection_create` takes a view from the monitor and gives up unless `view.presence` is `Presence::kPresent`. The other values of `Presence` all end in `CONNECTION_ERROR_OPERATION_FAILED`: no system bus, no owner for NetworkManager's name, and an owner that did not answer. For a container or a machine whose network is set up by other means, that failure is permanent. The rest of the program creates a handle first and then asks it for the type, the current profile and the Wi-Fi security, so on such a machine none of these questions can be answered.

The cause is that NetworkManager is the sole source of a `PlatformConnection` here. The error itself is honest, because nothing was read. What is missing is a way for the person who runs the program to supply the one fact they know, which is the kind of link. `connection_create` takes no argument for it, and its signature belongs to the platform's interface, so an environment variable is the natural channel. It concerns the host build alone and leaves callers as they are.

I considered reporting some fixed type, such as Ethernet, whenever NetworkManager is missing. That would turn a clear failure into a guess, and it would change the result for everyone who has declared nothing. An integration test expects `connection_create` to return `CONNECTION_ERROR_OPERATION_FAILED`, probably for a run with no usable bus, and it must keep passing. With an explicit variable, an environment that does not set it gets the present behaviour.

I also considered letting the variable override NetworkManager, which would allow any link to be simulated. I prefer a fallback. If NetworkManager is present, its view is better information than a variable that may have been set long ago and forgotten. So `connection_create` still uses `PlatformConnectionOf(view)` first for `kPresent`, and does not look at the variable in that case. This also means that a primary connection reported as disconnected stays disconnected, whatever the variable says.

The three failing presences do not deserve the same treatment. With `kNoBus` and `kAbsent` there is nobody to ask, so the declaration may count. With `kUnanswered`, NetworkManager owns its name and has only failed to reply, so a later handle may well get a real answer that contradicts the declaration. I keep that case a failure. One imprecision remains: `kAbsent` also covers a name that has not been looked up yet, and `Acquire` waits for the first view for at most `kSettleMs`, which is 2000 ms. On a very slow bus a declaration could therefore be used although NetworkManager is running. That affects the one handle, since a handle made later starts from a fresh view.

The accepted names map one to one to the values of `connection_type_e`, so a small table of name and type is enough. The comparison is exact and case-sensitive. A misspelt name and an empty string match no entry, and both are treated like an unset variable. I do not substitute a default for them, because the caller then still sees the error instead of a link that nobody declared. The table includes `disconnected`, since a machine that is deliberately offline is a legitimate thing to declare and differs from one about which nothing is known.

Wi-Fi needs some care. A default `PlatformConnection` has `wifi_security_known` set to false, and the declaration fills in nothing but the type. A declared Wi-Fi profile therefore passes the type check in the security lookup and then stops at the `wifi_security_known` check with `CONNECTION_ERROR_OPERATION_FAILED`. That is the right answer, because no access point was read. I do not want the variable to carry a security kind as well: the program would then treat a claim about encryption as though it had been observed. A short comment at that check should record that a declared connection ends there too.

Take a machine where the view is `kAbsent` and the variable is `ethernet`. Today `connection_create` returns -1 and leaves the handle null. With the fallback it returns 0, and the handle holds `CONNECTION_TYPE_ETHERNET`, which is 3. If the variable is `Ethernet`, the result is still -1, because of the capital letter. If the view is `kUnanswered` and the variable is `ethernet`, the result is -1 both before and after.

The change in `connection_create` is otherwise small. The `PlatformConnection` is now settled before the handle is allocated, so a failure still returns with `*connection` null and nothing to free. The monitor is acquired and released as before, and the wait for its first view is unchanged. The variable is read for each handle that needs it, which fits a handle that holds what was known when it was made. The description at the top should mention the second source, since it now credits NetworkManager alone.

A test should run without a system bus and pin down four things: the failure with the variable unset, success with type 3 for `ethernet`, failure for an unknown name, and a Wi-Fi declaration whose security and encryption queries both fail with `CONNECTION_ERROR_OPERATION_FAILED`. It should restore the variable afterwards, so that the existing expectation of a failure is not disturbed. I would also check that declaring `disconnected` yields a handle whose current profile is refused with `CONNECTION_ERROR_NO_CONNECTION`, which is probably what already happens for a disconnected view.

@@ -1,6 +1,11 @@
 // Network connection manager: the primary connection and its Wi-Fi security, as
-// NetworkManager tells them. A handle holds what was known when it was made.
+// NetworkManager tells them. On a machine without NetworkManager the user can declare the
+// kind of link in HOST_CONNECTION_FALLBACK. A handle holds what was known when it was made.
 #include "net_connection.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "network/nm_monitor.h"
 
 using host::network::Monitor;
@@ -16,6 +21,41 @@
     connection_profile_s profile;  // the current profile belongs to its handle
 };
 
+namespace {
+
+// Read only when there is no NetworkManager to ask; its value is a name from kFallbackLinks.
+constexpr char kFallbackVariable[] = "HOST_CONNECTION_FALLBACK";
+
+struct FallbackLink {
+    const char* name;
+    connection_type_e type;
+};
+
+constexpr FallbackLink kFallbackLinks[] = {
+    {"disconnected", CONNECTION_TYPE_DISCONNECTED},
+    {"wifi", CONNECTION_TYPE_WIFI},
+    {"cellular", CONNECTION_TYPE_CELLULAR},
+    {"ethernet", CONNECTION_TYPE_ETHERNET},
+    {"bt", CONNECTION_TYPE_BT},
+};
+
+// Fills in the type of the link that the user declares; the Wi-Fi security stays unknown.
+// False when nothing is declared or the name is not in the table.
+bool DeclaredConnection(PlatformConnection* connection) {
+    const char* declared = std::getenv(kFallbackVariable);
+    if (declared == nullptr)
+        return false;
+    for (const FallbackLink& link : kFallbackLinks) {
+        if (std::strcmp(declared, link.name) == 0) {
+            connection->type = link.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" int connection_create(connection_h* connection) {
     if (connection == nullptr)
         return CONNECTION_ERROR_INVALID_PARAMETER;
@@ -25,10 +65,14 @@
     monitor.Acquire();
     const host::network::NetworkView view = monitor.View();
     monitor.Release();
-    // The monitor has logged why it knows nothing.
-    if (view.presence != Presence::kPresent)
+    // The monitor has logged why it knows nothing. A NetworkManager that did not answer may
+    // still contradict the user's declaration, so that counts only when there is none.
+    PlatformConnection platform;
+    if (view.presence == Presence::kPresent)
+        platform = PlatformConnectionOf(view);
+    else if (view.presence == Presence::kUnanswered || !DeclaredConnection(&platform))
         return CONNECTION_ERROR_OPERATION_FAILED;
-    *connection = new connection_s{connection_profile_s{PlatformConnectionOf(view)}};
+    *connection = new connection_s{connection_profile_s{platform}};
     return CONNECTION_ERROR_NONE;
 }
 
@@ -57,6 +101,7 @@
                    host::network::WifiSecurity* security) {
     if (profile == nullptr || out == nullptr || profile->platform.type != CONNECTION_TYPE_WIFI)
         return CONNECTION_ERROR_INVALID_PARAMETER;
+    // No access point was read; a connection that the user declared never has one.
     if (!profile->platform.wifi_security_known)
         return CONNECTION_ERROR_OPERATION_FAILED;
     *security = profile->platform.wifi;
